The shared checks for the combo box and the list box sort only in ascending order, which leaves the looked-up item, Employee, at the index it had before. They also never check that the texts end up sorted, and nothing is chosen until the sort is over. An ID that fails to move with its item, or a choice lost in sorting, could therefore go unnoticed. For both boxes, please cover descending as well as ascending order, check the resulting order of the texts, and check that an item chosen before sorting is still the chosen one afterwards.

ExpectIdsFollowTexts runs the same checks on TQSComboBox and TQSListBox. In its sorting step it calls model()->sort(0) on the combo box or sortItems() on the list box, then walks over the items and compares each ID with the one that belongs to the text at that index. Neither call names an order, so both boxes are sorted in ascending order and in no other.

The comment above Categories says that sorting really moves the items, so that an ID left behind at its old index is noticed. This is only partly true for ascending order. A filled box starts as the new-label entry, Vendor, Customer, Employee, Bank at indexes 0 to 4. Sorted ascending, it reads new-label entry, Bank, Customer, Employee, Vendor. Only Vendor and Bank change places, and the other three items stay where they were.

The lookup suffers most from this. After the sort, the function asks for ID 30 and expects Employee. That item is at index 3 before the sort and at index 3 after it, so the lookup would give the same answer if nothing had been sorted at all. In descending order the box reads Vendor, Employee, Customer, Bank, new-label entry. Employee then moves from index 3 to index 1, and only Customer keeps its place.

There is a second weakness in the loop after the sort. It reads the text at an index and derives the expected ID from that same text. If the sort call did nothing, the texts and IDs would still match and the loop would pass. The order of the texts has to be checked on its own, otherwise the claim that IDs survive sorting rests on a sort that nobody has confirmed.

The third gap concerns the choice. The function makes one only after the sort, by calling setCurrentIndex or setCurrentRow and reading the ID back. The header of these classes promises that the ID travels with its item through sorting and selection, and callers read the ID of the current index to learn which record is meant. A box that is sorted while something is chosen is exactly where the two halves of that promise meet, so I want an item chosen before the sort as well.

I make the sort order a parameter of ExpectIdsFollowTexts and pass it to both sort calls. Sorting twice inside one call would be the alternative, but then the second sort would start from an already sorted box, and a failure would not show in its test name which order is at fault. With a parameter, each order starts from a freshly filled box and has its own test. The two existing tests keep ascending order and their final check that nothing chosen reads -1, so the descending tests need not repeat that check.

For the order of the texts I write down one ascending list, AscendingTexts, and read it backwards when the order is descending. I prefer a literal list to one computed by sorting the texts in the test, because a computed list would depend on a comparison that may share a mistake with the box. The new-label entry starts with '<', which comes before the capital letters in a plain comparison of character codes, so it is first in ascending order and last in descending order. Both boxes probably use that plain comparison, since neither is asked here for a locale-aware one. The item count is asserted against the list first, so the loop cannot index past its end.

The item to choose before the sort must move in both orders, or the check would prove little. Vendor, with ID 12, fits: it goes from index 1 to index 4 in ascending order and to index 0 in descending order. Customer would be a poor pick, because it stays at index 2 either way. After the sort I expect the chosen index to give ID 12 and the text Vendor. A box that kept the bare number 1 as its choice would answer with Bank and ID 4 in ascending order, and with Employee and ID 30 in descending order.

Qt holds the current item of both widgets as a persistent model index, and their standard models update such indexes when they sort. The choice should therefore follow the item with no change to the widget classes. I use a fatal assertion for the ID of the chosen item, because the list version of TextAt dereferences the item at the given index, and a lost choice would hand it -1. GetItemData reads -1 for that index, so the assertion stops the function before the text is fetched.

Choosing and reading the choice now happen twice each, and the two classes spell them differently. I put them in two small templates, Choose and ChosenIndex, which branch with if constexpr on the box type just as the sort step does. The lookup of Employee at the end then uses the same helpers and still checks what it checks today, namely that ID 30 is read back from the chosen index. The sort itself appears only once, so its branch can stay where it is.

The tests should pin down three things for each box and each order: the texts stand in the requested order, every text still has its own ID, and the item chosen beforehand is still chosen. The comment above Categories has to change too, because it should describe the earlier choice and say why ascending order alone is not enough. No new include is needed, since QStringList is a type that Qt already supplies to this code, and the sort order type comes with the widgets.

@@ -13,9 +13,10 @@
 namespace {
 
 // The same checks run on TQSComboBox and TQSListBox through templates: Fill adds the items with
-// their IDs, and ExpectIdsFollowTexts reads them back, sorts, looks one up and selects it. The IDs
-// are in no order and the texts are unsorted, so sorting really moves the items and an ID left
-// behind at its old index is noticed.
+// their IDs, and ExpectIdsFollowTexts reads them back, chooses one, sorts in the given order,
+// checks the choice, then looks one up and selects it. The IDs are in no order and the texts are
+// unsorted, so sorting really moves items and an ID left behind at its old index is noticed.
+// Ascending order leaves some items in place, so each box is sorted in descending order as well.
 const std::vector<std::pair<QString, std::int32_t>> Categories = {
     {"Vendor", 12}, {"Customer", 7}, {"Employee", 30}, {"Bank", 4}};
 
@@ -42,8 +43,30 @@
   return box.item(index)->text();
 }
 
+// The texts of a filled box in ascending order: '<' comes before the letters.
+const QStringList AscendingTexts = {"<New Label Name Category>", "Bank", "Customer", "Employee",
+                                    "Vendor"};
+
 template <class TBox>
-void ExpectIdsFollowTexts(TBox& box) {
+void Choose(TBox& box, int index) {
+  if constexpr (std::is_same_v<TBox, TQSComboBox>) {
+    box.setCurrentIndex(index);
+  } else {
+    box.setCurrentRow(index);
+  }
+}
+
+template <class TBox>
+int ChosenIndex(const TBox& box) {
+  if constexpr (std::is_same_v<TBox, TQSComboBox>) {
+    return box.currentIndex();
+  } else {
+    return box.currentRow();
+  }
+}
+
+template <class TBox>
+void ExpectIdsFollowTexts(TBox& box, Qt::SortOrder order) {
   Fill(box);
   EXPECT_EQ(box.GetItemData(0), 0);
   for (std::size_t i = 0; i < Categories.size(); ++i)
@@ -54,46 +77,59 @@
   box.SetItemData(box.count(), 99);
   // The write one past the last item must have been dropped, so no item answers to 99.
   EXPECT_EQ(box.IndexOfItemData(99), -1);
-  // Sorted: every text keeps its ID.
+  // Chosen before sorting, to see below that the choice moves with its item.
+  Choose(box, box.IndexOfItemData(12));
+  // Sorted: the texts stand in the given order and every text keeps its ID.
   if constexpr (std::is_same_v<TBox, TQSComboBox>) {
-    box.model()->sort(0);
+    box.model()->sort(0, order);
   } else {
-    box.sortItems();
+    box.sortItems(order);
   }
+  ASSERT_EQ(box.count(), AscendingTexts.size());
   for (int i = 0; i < box.count(); ++i) {
     const QString text = TextAt(box, i);
+    const int rank = order == Qt::AscendingOrder ? i : box.count() - 1 - i;
+    EXPECT_EQ(text, AscendingTexts[rank]) << "at index " << i;
     // The first item is not in Categories, so its ID of 0 is the default here.
     std::int32_t expected = 0;
     for (const auto& [name, id] : Categories)
       if (name == text) expected = id;
     EXPECT_EQ(box.GetItemData(i), expected) << text.toStdString();
   }
+  // The item chosen before sorting is still the chosen one, at its new index.
+  ASSERT_EQ(box.GetItemData(ChosenIndex(box)), 12);
+  EXPECT_EQ(TextAt(box, ChosenIndex(box)), "Vendor");
   // Looked up by ID, chosen, read back.
   const int employee = box.IndexOfItemData(30);
   ASSERT_GE(employee, 0);
   EXPECT_EQ(TextAt(box, employee), "Employee");
-  if constexpr (std::is_same_v<TBox, TQSComboBox>) {
-    box.setCurrentIndex(employee);
-    EXPECT_EQ(box.GetItemData(box.currentIndex()), 30);
-  } else {
-    box.setCurrentRow(employee);
-    EXPECT_EQ(box.GetItemData(box.currentRow()), 30);
-  }
+  Choose(box, employee);
+  EXPECT_EQ(box.GetItemData(ChosenIndex(box)), 30);
 }
 
 TEST(QSComboTest, TheComboBoxKeepsEachItemsID) {
   TQSComboBox box;
-  ExpectIdsFollowTexts(box);
+  ExpectIdsFollowTexts(box, Qt::AscendingOrder);
   box.setCurrentIndex(-1);
   EXPECT_EQ(box.GetItemData(box.currentIndex()), -1) << "nothing chosen";
 }
 
+TEST(QSComboTest, TheComboBoxKeepsEachItemsIDInDescendingOrder) {
+  TQSComboBox box;
+  ExpectIdsFollowTexts(box, Qt::DescendingOrder);
+}
+
 TEST(QSComboTest, TheListBoxKeepsEachItemsID) {
   TQSListBox box;
-  ExpectIdsFollowTexts(box);
+  ExpectIdsFollowTexts(box, Qt::AscendingOrder);
   box.setCurrentRow(-1);
   EXPECT_EQ(box.GetItemData(box.currentRow()), -1);
 }
 
+TEST(QSComboTest, TheListBoxKeepsEachItemsIDInDescendingOrder) {
+  TQSListBox box;
+  ExpectIdsFollowTexts(box, Qt::DescendingOrder);
+}
+
 }  // namespace
 }  // namespace cartavelo
